When a number in settings.ini cannot be used, loading the preferences turns it into something nobody chose. A width of "165px" or a gain of "1,5" becomes 0, a Slack mode that is not a number also becomes 0, a damaged font style strategy is applied as 0, and "nan" is accepted as a gain.

Such an entry should behave like a missing one: the preference or font strategy keeps the value it already has. The same goes for whole numbers too large for an int. Usable numbers, booleans and texts must load as they do today, and the saved format must not change.

Every numeric preference in the table goes through one of the convert overloads, and those call toInt, toFloat or toDouble without asking whether the conversion succeeds. When it fails, Qt returns 0, and that 0 is assigned to the field as if the user had stored it. The default handed to s.value in loadPlain does not help, because it applies only when the key is absent. A key that is present but damaged therefore gets a worse result than no key at all.

The comment above PrefField describes this as known behaviour, so I have to decide whether it is worth keeping. I do not think it is. Zero is rarely a neutral number here: the class initializers are 165 for user_list_width, 1.0 for input_gain and 5 for inactivity_threshold_minutes. A gain of 0 probably means a silent microphone, and nothing in these loading lines tells the user why.

The three Slack modes have the same weakness by a different route. They call toInt directly, and the result goes to slackModeOf or qBound. A text such as "large" becomes 0 before either range check sees it, and 0 is a legitimate mode. In the header, 0 means hidden for join_leave_messages_mode and no avatar for chat_avatar_mode, while both start at 2. The range check cannot catch the problem, because the failure has already been turned into a valid number.

Font strategies are the third case. Both readFont and the fallback branch for message_monospace test only that the strategy key exists, then cast toInt to QFont::StyleStrategy. An unreadable strategy is therefore applied as 0, which is not one of the enumerators, since PreferDefault is 1. The strategy that the font brought with it is overwritten for no reason.

A missing key already has the right meaning: the field keeps what it holds, which on a fresh object is the initializer. I want an unusable number to end the same way. That gives one rule to remember and needs no second table of defaults. It also works on a reload, where the current value is kept just as it is for a missing number.

For whole numbers I want one function that returns a std::optional<qint32>, because its callers need different things on failure. The table and the modes can use value_or with the current value. The font code must do nothing at all, because calling setStyleStrategy even with the same value marks the strategy as explicitly set on the QFont. An empty optional serves both, whereas a function that takes a fallback number would serve only the first.

I could call toInt with its ok flag instead, but I prefer toLongLong followed by an explicit range check. What toInt does with a text such as 99999999999 probably depends on the Qt version, and cutting it down to the low 32 bits would be as arbitrary as 0. With the wider read, the limits of qint32 are tested in our own code, and a number outside them is refused. Numbers inside the range give the same qint32 as before.

The float and double overloads need one more condition. Qt accepts "nan" and "inf" as valid floating-point texts, so ok alone would let them through. A NaN gain or scroll speed spoils every calculation it enters, so I also require std::isfinite before assigning. I keep toFloat for the float fields instead of reading a double and narrowing it, so that every stored gain that loads today gives exactly the same float.

Take the line input_gain=1,5, as someone used to a decimal comma might type it. QSettings reads an unquoted comma in an INI file as a list separator, so the value is a string list, toFloat fails, and the gain becomes 0. With the check, ok is false, nothing is assigned, and a fresh object keeps 1.0. A line input_gain=1.5 converts as before and gives 1.5 both ways.

For a whole number, take user_list_width=165px. Today toInt yields 0 and the field becomes 0. Under the new rule wholeNumber returns an empty optional, and value_or gives back the 165 that a fresh object holds. An empty entry, user_list_width= with nothing after the sign, goes the same way. A stored 0 is a real number and still loads as 0, so nobody who chose 0 on purpose loses it.

Booleans and texts stay on Qt's plain conversion. toBool treats any text other than an empty one, "0" or "false" as true, so it has no notion of failure that I could test. A stricter rule would change what existing files mean. The comment above PrefField says that a value which does not convert gives false, which is misleading for such texts, so its replacement should state the actual rule for booleans and the new one for numbers.

The suffix "_style_strategy" is currently written out in readFont and again inside the full key in the monospace branch. Since both places need the same check, a small readStyleStrategy that takes the font's key can serve both. The fallback branch still looks up the strategy without a stored font, after it has chosen the system font and its size. The comment on writeFont has to point to the new function, and the remark about toInt in saveToSettingsFile also needs correcting.

A later save writes the value that was kept, so the damaged entry is replaced by a sensible number where today it is replaced by 0. The key names and the form in which values are written stay as they are. The application object calls loadFromSettingsFile on a new MoxPreferences at start, so in practice the value kept there is the class initializer. Callers have nothing to adapt.

A test should write raw entries to the INI file and load a fresh object. It should pin user_list_width at 165 for "165px", for an empty entry and for 99999999999, input_gain at 1.0 for "1,5" and "nan", and join_leave_messages_mode at 2 for a word. It should also check that a stored 0 still loads as 0, and that a damaged strategy leaves the font's own strategy alone. An emoji_reaction_size_mode of 5 should still be clamped to 1, because that is a readable number outside the range.

@@ -19,6 +19,9 @@
 #include <QtCore/QFileInfo>
 #include <QtGui/QFontDatabase>
 
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <variant>
 
 #include <fcntl.h>
@@ -82,20 +85,40 @@
     return QStringLiteral("the file could not be written");
 }
 
-// Reads a font from two keys: the font itself and its style strategy as an integer under the same
-// name plus "_style_strategy". Without the second key the strategy stays as the font value or the
-// fallback brought it.
+// Gives a stored whole number, or nothing when the value is missing, is not a number or does not
+// fit the type. A bare toInt answers 0 for a text like "165px", which cannot be told from a stored
+// 0 afterwards.
+std::optional<qint32> wholeNumber(const QVariant& v)
+{
+    bool ok = false;
+    // Read wider than the result, so that a number outside the range is refused here instead of
+    // being cut down to its low bits.
+    const qlonglong number = v.toLongLong(&ok);
+    if (!ok || number < std::numeric_limits<qint32>::min() || number > std::numeric_limits<qint32>::max())
+        return std::nullopt;
+    return qint32(number);
+}
+
+// Applies the style strategy stored for the font under `key`: an integer under the same name plus
+// "_style_strategy". Without a usable number there the font keeps the strategy it has.
+void readStyleStrategy(const QSettings& s, const QString& key, QFont& font)
+{
+    const QString strategyKey = key + QLatin1String("_style_strategy");
+    if (const std::optional<qint32> strategy = wholeNumber(s.value(strategyKey)))
+        font.setStyleStrategy(QFont::StyleStrategy(*strategy));
+}
+
+// Reads a font from two keys: the font itself and its style strategy. Without a usable strategy
+// the font value's or the fallback's own one stays.
 QFont readFont(QSettings& s, const QString& key, const QFont& fallback)
 {
     QFont font = s.value(key, fallback).value<QFont>();
-    const QString strategyKey = key + QLatin1String("_style_strategy");
-    if (s.contains(strategyKey))
-        font.setStyleStrategy(QFont::StyleStrategy(s.value(strategyKey).toInt()));
+    readStyleStrategy(s, key, font);
     return font;
 }
 
-// Counterpart of readFont; the suffix must stay the same in both, or a saved strategy is not found
-// again.
+// Counterpart of readFont; the suffix must stay the same as in readStyleStrategy, or a saved
+// strategy is not found again.
 void writeFont(QSettings& s, const QString& key, const QFont& font)
 {
     s.setValue(key, font);
@@ -109,9 +132,10 @@
     return (value < 0 || value > 1) ? 2 : quint8(value);
 }
 
-// The keys that load and save without further rules, in loading order. Each
-// is read with Qt's plain conversion, so a stored value that does not convert
-// gives false, 0 or an empty text rather than the default.
+// The keys that load and save without further rules, in loading order. A
+// number that cannot be used counts as missing, so the field keeps its value.
+// Booleans and texts are read with Qt's plain conversion, where any text but
+// an empty one, "0" or "false" is true.
 using PrefField = std::variant<bool MoxPreferences::*, qint32 MoxPreferences::*, float MoxPreferences::*,
     double MoxPreferences::*, QString MoxPreferences::*>;
 
@@ -182,21 +206,30 @@
 
 // The convert overloads are chosen by the type of the output field, which lets one generic lambda
 // in loadPlain serve every alternative of PrefField. A new field type needs its own overload here.
+// The numeric ones leave `out` alone when the value is not a usable number.
 void convert(const QVariant& v, bool& out)
 {
     out = v.toBool();
 }
 void convert(const QVariant& v, qint32& out)
 {
-    out = v.toInt();
-}
+    out = wholeNumber(v).value_or(out);
+}
+// "nan" and "inf" convert without an error, so the two fractional types test for a finite number
+// as well.
 void convert(const QVariant& v, float& out)
 {
-    out = v.toFloat();
+    bool ok = false;
+    const float number = v.toFloat(&ok);
+    if (ok && std::isfinite(number))
+        out = number;
 }
 void convert(const QVariant& v, double& out)
 {
-    out = v.toDouble();
+    bool ok = false;
+    const double number = v.toDouble(&ok);
+    if (ok && std::isfinite(number))
+        out = number;
 }
 void convert(const QVariant& v, QString& out)
 {
@@ -234,7 +267,8 @@
 }
 
 // A missing key leaves a number or bool as it is, because the field's current value is passed as
-// the default. On a fresh object that is the initializer from the class.
+// the default. An unusable number ends the same way, because convert then assigns nothing. On a
+// fresh object the value kept is the initializer from the class.
 void loadPlain(QSettings& s, MoxPreferences& p, const PlainKey& k)
 {
     const QString key = QLatin1String(k.key);
@@ -282,9 +316,7 @@
             message_monospace.setPointSizeF(message_buffer.pointSizeF());
         // The strategy can be stored without the font, so it is looked up separately in this
         // branch.
-        const QString strategyKey = QStringLiteral("message_monospace_style_strategy");
-        if (s.contains(strategyKey))
-            message_monospace.setStyleStrategy(QFont::StyleStrategy(s.value(strategyKey).toInt()));
+        readStyleStrategy(s, QStringLiteral("message_monospace"), message_monospace);
     }
     source_list = readFont(s, QStringLiteral("source_list"), source_list);
     // The override font is read only while the switch is on; otherwise app_override keeps its
@@ -301,12 +333,15 @@
         loadPlain(s, *this, k);
 
     s.beginGroup(QStringLiteral("slack"));
+    // A mode that is missing or not a usable number stays as it is. The range checks could not
+    // catch a failed conversion, since 0 is itself a valid mode.
     join_leave_messages_mode = slackModeOf(
-        s.value(QStringLiteral("join_leave_messages_mode"), int(join_leave_messages_mode)).toInt());
-    chat_avatar_mode = slackModeOf(s.value(QStringLiteral("chat_avatar_mode"), int(chat_avatar_mode)).toInt());
+        wholeNumber(s.value(QStringLiteral("join_leave_messages_mode"))).value_or(join_leave_messages_mode));
+    chat_avatar_mode = slackModeOf(
+        wholeNumber(s.value(QStringLiteral("chat_avatar_mode"))).value_or(chat_avatar_mode));
     // Clamps to the nearest end, unlike slackModeOf: -3 becomes 0 and 5 becomes 1.
-    emoji_reaction_size_mode = quint8(
-        qBound(0, s.value(QStringLiteral("emoji_reaction_size_mode"), int(emoji_reaction_size_mode)).toInt(), 1));
+    emoji_reaction_size_mode = quint8(qBound(
+        0, wholeNumber(s.value(QStringLiteral("emoji_reaction_size_mode"))).value_or(emoji_reaction_size_mode), 1));
     s.endGroup();
 
     // Falls back to show_typing_indicators, which the table loop has just loaded, so this line
@@ -348,7 +383,7 @@
 
     s.beginGroup(QStringLiteral("slack"));
     // The three modes are stored as plain integers, since quint8 is a character type; loading
-    // reads them back through toInt and checks the range.
+    // reads them back through wholeNumber and checks the range.
     s.setValue(QStringLiteral("join_leave_messages_mode"), int(join_leave_messages_mode));
     s.setValue(QStringLiteral("chat_avatar_mode"), int(chat_avatar_mode));
     s.setValue(QStringLiteral("emoji_reaction_size_mode"), int(emoji_reaction_size_mode));
